When a property block is read, a stored value of the wrong kind is reported and the property keeps what it had. The core-time marks are the exception: any stored value is silently turned into true or false, so damaged data can switch the marks on or off and the host never hears of it.

Hold the stored core-time marks to the rules that apply to a Boolean property of the block. An unsuitable value should be reported in the same way, the marks should keep their current state, and the rest of the block should still be read. The stored name, the default and what is written must stay the same.

The table entries and the core-time marks are read in two different ways. `mp_ReadProperty` runs each entry inside `mp_Trap`, so a failure is reported under `PX_Variant` or `PX_ColorEx` and the property keeps its value. The marks are read by a single statement after the loop, which calls `toBool()` on whatever the store returns. `QVariant::toBool()` never fails, so nothing can be reported and `m_markCoretimes` is always overwritten.

The results are arbitrary for bad data. If the store holds the text "abc" under `MarkCoretimes`, `toBool()` gives true, because a text other than an empty one, "0" or "false" counts as true. If it holds a font, `toBool()` gives false, so marks that were on are switched off. In both cases the host has no way to tell that the stored value was unusable.

The rules for a Boolean already exist in `coercePropertyValue`, whose header is included here. It converts compatible values, such as a number for a Boolean, and throws `ChartError` 13 "Type mismatch" for anything that does not fit. I want the marks to go through it with `PropertyKind::Boolean` inside `mp_Trap`. The assignment then happens only after the conversion succeeds, so a refused value leaves `m_markCoretimes` as it was. With "abc" stored and the marks off, they stay off and error 13 is reported under `PX_Variant`. With the number 1 stored, they are switched on, as they are today.

Adding the marks to the property table would give the same result, but it would alter `PropertyId` and the count that other code relies on, and the comment here says that they live outside the table on purpose. Testing the type of the `QVariant` by hand would create a second set of conversion rules that could drift from the first. Instead I describe the marks with a `PropertyEntry` of their own, local to this file. Their name, kind and default then sit together, and `mp_vDefault` can serve them like any table entry. The entry also needs a setter group. I use `OwnRules`, and none of the exchanges here looks at that field.

The choice between `PX_ColorEx` and `PX_Variant` is currently made inside `mp_ReadProperty`. The marks need the same answer, so I move that choice into a small helper that takes an entry. The strings and the condition stay the same, so reports for the table entries do not change their source.

Raised errors need the most care. In that mode the reporter throws, and the loop catches each `ChartError`, remembers the first and continues. A trapped read of the marks placed after the loop without that protection would throw immediately and skip the final `if (firstRaised)` check. An earlier failure of a table entry would then be lost behind the later one. I therefore put the catching into a local lambda, `keepReading`, and use it for both the table entries and the marks. The marks are still read last, so their failure travels on only when no table entry failed before them.

Defaults and writing keep their results. The entry uses the constant default rule and holds false, so `mp_vDefault` returns false for it. `mp_DefaultPropertyBlock` still clears the marks, and `mp_WritePropertyBlock` still puts the same value and the same default under `MarkCoretimes`, after the table entries. A block written without the marks still reads as false, because the store returns the default and a Boolean converts to itself.

One difference deserves attention. A host store that keeps Booleans as words, such as "true", has the marks accepted today. `coercePropertyValue` is documented to convert numeric texts and to refuse the rest, so such a word is probably refused from now on. The table's Boolean entries probably refuse it already, since their raw setter should apply the same conversion, so a store of that sort would be failing on them too. That still has to be checked against the setter.

A test should store "abc" under `MarkCoretimes` with the marks on and then with them off, and expect one report of number 13 from `PX_Variant` and an unchanged state each time. With raised errors, it should combine a bad table entry with bad marks and expect the table entry's failure to arrive. It should also check that a bad table entry alone does not stop valid marks from being read, and that a block without the marks still reads as false.

@@ -14,9 +14,17 @@
 namespace {
 
 // Core-time marks live outside the table but travel with the block, after its entries, so that a
-// timetable keeps them; a block written without them reads as false.
-const QString MarkCoretimesName = QStringLiteral("MarkCoretimes");
-constexpr bool MarkCoretimesDefault = false;
+// timetable keeps them; a block written without them reads as false. They are described like an
+// entry of the table, so that a stored value is held to the rules of its kind.
+const PropertyEntry MarkCoretimesEntry{QStringLiteral("MarkCoretimes"), PropertyKind::Boolean,
+                                       false, SetterGroup::OwnRules};
+
+// The source that a failure to read `entry` is reported under.
+QString readSource(const PropertyEntry &entry)
+{
+    return entry.kind == PropertyKind::Color ? QStringLiteral("PX_ColorEx")
+                                             : QStringLiteral("PX_Variant");
+}
 
 } // namespace
 
@@ -39,16 +47,15 @@
     const auto &table = propertyTable();
     for (std::size_t i = 0; i < table.size(); ++i)
         mp_SetPropertyRaw(PropertyId(i), mp_vDefault(table[i]));
-    m_markCoretimes = MarkCoretimesDefault;
+    m_markCoretimes = mp_vDefault(MarkCoretimesEntry).toBool();
 }
 
 void TavoraChartCtl::mp_ReadProperty(PropertyId id, const iPropertyStore &store)
 {
     const PropertyEntry &entry = propertyEntry(id);
-    const QString source = entry.kind == PropertyKind::Color ? QStringLiteral("PX_ColorEx")
-                                                             : QStringLiteral("PX_Variant");
     // A value of the wrong kind is reported and the property keeps what it had.
-    mp_Trap(source, [&] { mp_SetPropertyRaw(id, store.get(entry.name, mp_vDefault(entry))); });
+    mp_Trap(readSource(entry),
+            [&] { mp_SetPropertyRaw(id, store.get(entry.name, mp_vDefault(entry))); });
 }
 
 void TavoraChartCtl::mp_ReadPropertyBlock(const iPropertyStore &store)
@@ -56,15 +63,24 @@
     // With raised errors the reporter throws; the rest of the block is still read and the first
     // failure travels on afterwards, so one bad value never costs the others.
     std::optional<ChartError> firstRaised;
-    for (int i = 0; i < PropertyCount; ++i) {
+    const auto keepReading = [&](const auto &read) {
         try {
-            mp_ReadProperty(PropertyId(i), store);
+            read();
         } catch (const ChartError &e) {
             if (!firstRaised)
                 firstRaised = e;
         }
-    }
-    m_markCoretimes = store.get(MarkCoretimesName, MarkCoretimesDefault).toBool();
+    };
+    for (int i = 0; i < PropertyCount; ++i)
+        keepReading([&] { mp_ReadProperty(PropertyId(i), store); });
+    // The core-time marks, too, keep what they had when their value is of the wrong kind.
+    keepReading([&] {
+        mp_Trap(readSource(MarkCoretimesEntry), [&] {
+            const QVariant stored =
+                store.get(MarkCoretimesEntry.name, mp_vDefault(MarkCoretimesEntry));
+            m_markCoretimes = coercePropertyValue(MarkCoretimesEntry.kind, stored).toBool();
+        });
+    });
     if (firstRaised)
         throw *firstRaised;
 }
@@ -74,5 +90,5 @@
     const auto &table = propertyTable();
     for (std::size_t i = 0; i < table.size(); ++i)
         store.put(table[i].name, m_properties[i], mp_vDefault(table[i]));
-    store.put(MarkCoretimesName, m_markCoretimes, MarkCoretimesDefault);
+    store.put(MarkCoretimesEntry.name, m_markCoretimes, mp_vDefault(MarkCoretimesEntry));
 }
